The window menu's tests should choose more of its items the way a user does, with a key in the open menu. Today Font, Character Color, Background Color and About are not chosen that way, so a wrong mnemonic on any of them would go unnoticed. Leaving the menu with Escape is not covered either. Also, the Minimize test hangs if its key leaves the menu open. We want these four items and Escape covered, with proof that no other tested command ran, and a menu that ignores its key should fail the test instead of blocking it.

The menu tests work from inside the menu's own loop. ReadShownMenu runs on a 10 millisecond timer, looks for the open menu, records its place and the states of Restore, Move and Minimize in Shown, and then either posts KeyForShownMenu to it or calls EndMenu. That is the right mechanism for choosing an item by its key. The Minimize test uses it with 'N', while the test of the ways to open the menu passes 0 and only closes it.

What is missing is the same treatment for the program's own items. The item texts in clock_state.h carry mnemonics: "&Font...", "C&haracter Color...", "&Background Color..." and "&About...". Sending a command's id straight to the window never touches those letters. If one of them were moved or duplicated, the command would still work when sent as a message, and only a test that presses the key in the open menu could notice the difference.

Before I add more key presses, the callback needs a repair. Its guard returns when there is no menu and also when Shown.Open is already true. The first tick that finds the menu sets Open and posts the key, and every later tick then leaves at the guard. If the key does not close the menu, nothing else does, and the SendMessageA call that opened it does not return. A wrong mnemonic would then show up as a stuck run and not as a failed check.

The Minimize test makes this concrete. It sets KeyForShownMenu to 'N', and the first tick that sees the menu posts WM_KEYDOWN with that letter. Suppose the menu only highlights an item, which a platform may do when two items share a letter; "&Noborder" has the same mnemonic as "Mi&nimize". The second tick finds the menu, sees Shown.Open and returns, and so does every tick after it. The test never reaches its ASSERT_TRUE.

I split the guard in two. Without a menu the callback still returns at once. With a menu that has already been recorded, it increments Shown.Ticks and, once the count passes 100, sets Shown.TimedOut and calls EndMenu. For the same 'N' that stays without effect, the 101st tick after the first closes the menu, roughly a second later at 10 milliseconds a tick. The opening call returns, and the test can report what went wrong.

Ticks counts only ticks that still find a visible menu after the first one, so a menu that is slow to appear does not use up the allowance. The place and the states are still read a single time, because the recorded case returns before that code. A menu that closes on its key has gone long before the limit, so the existing checks see the same record as before. Both new members are cleared by the same Shown = {} that resets the rest.

I considered checking only the outcome of each command and leaving TimedOut out. The outcome would fail anyway after a forced close, but the message would say only that a colour is wrong or a box is missing. A separate flag tells a key that the menu ignored from a command that ran and did the wrong thing. It costs one bool, and the Minimize test gains a sharper check from it.

The sequence of clearing Shown, setting the key, starting the timer, opening the menu and killing the timer stands in two tests already, and two more would need it. I put it in OpenMenuAndPress, which takes the key and a callable that opens the menu. The order matters, because the opening call returns only after the menu has closed, so the timer has to run beforehand. With the sequence in one place, no test can forget to reset the record or kill the timer.

A class with a destructor, in the manner of a scoped timer, would also work. It would have to carry the record and a static pointer for the callback, though, and the existing checks read Shown directly. A function keeps those checks as they are and is enough here, because nothing between SetTimer and KillTimer returns early. The loop over the ways to open the menu passes its way.open unchanged with 0 as the key, so it still closes the menu on the first tick that finds it.

For the four items I replace the choosers with AnswerFont and AnswerColor, which choosers.h allows through RunFontChooser and RunColorChooser. This test is about the letter reaching the right command, and the platform's dialogs would only slow it down; they are probably exercised by the font and colour tests elsewhere. ColorAnswer is RGB(1, 2, 3), which should differ from both starting colours, so a colour equal to it means that its command has run.

Each row of the table pairs a key with a condition that holds once its command has run. After every key I check all four conditions, expecting true for the rows up to the current one and false for those behind it. After 'H', for example, the font and character conditions must be true while the background and About ones are still false. If 'H' ran the background command instead, two checks would fail, one for the missing effect and one for the unwanted one.

The conditions are deliberately simple. ClockFont must differ from the handle held at the start, and that comparison is safe because gdi_objects.h says the new font is selected before the old one is deleted, so the two handles cannot coincide. About counts as run when exactly one box was recorded, which also means that no save failure was reported along the way. At the end the clock must be neither topmost nor without its frame, as none of the four keys should touch those switches.

Besides Always on Top, which another test already chooses by its key, two of the program's items stay out of the table on purpose. Noborder shares its letter with Minimize, so the key cannot address it clearly, and the comment above the test says so. Events opens its own dialog, which probably runs a modal loop and would need an answer of its own. I would rather leave that to tests of the dialog than add a second kind of fake here.

Escape gets a separate test, because its point is that nothing happens. It opens the menu with the right button and then with the menu key, presses VK_ESCAPE, and requires that the menu closed without the time limit. After a Pump, which lets any queued command run, the topmost state, frame, minimised state, font, both colours, box list and settings text must be as they were. The choosers are replaced here too, so a command run by mistake is answered and then shows up in the checks instead of blocking them.

@@ -512,21 +512,33 @@
 
 // What the open menu showed: its place, and the states of Restore, Move and Minimize.
 struct ShownMenu {
-    // Open is set by the first tick that finds the menu, and later ticks then leave the record
-    // alone. The three states hold the grey and disabled bits of their items, so 0 means that the
-    // item can be chosen.
+    // Open is set by the first tick that finds the menu, and later ticks then leave the place and
+    // the states alone. The three states hold the grey and disabled bits of their items, so 0
+    // means that the item can be chosen.
     bool Open;
     RECT Place;
     UINT Restore, Move, Minimize;
+    // The ticks after the first that still found the menu, and whether they became so many that
+    // the menu was closed for the test's sake.
+    int Ticks;
+    bool TimedOut;
 };
 ShownMenu Shown;
-char KeyForShownMenu = 0;  // a mnemonic to choose in the open menu, or 0 to close it
+char KeyForShownMenu = 0;  // a key to press in the open menu, or 0 to close it
 void CALLBACK ReadShownMenu(HWND, UINT, UINT_PTR, DWORD) {
     HWND menu = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindPopUp, reinterpret_cast<LPARAM>(&menu));
-    // A menu takes some ticks to appear and some to go away. Both cases end here, so the place and
-    // the states are read a single time.
-    if (!menu || Shown.Open) return;
+    if (!menu) return;
+    // A menu takes some ticks to go away, so the place and the states are read by the first tick
+    // alone. A menu still open about a second later, at 10 milliseconds a tick, is closed, so that
+    // a key without effect cannot hang the test.
+    if (Shown.Open) {
+        if (++Shown.Ticks > 100) {
+            Shown.TimedOut = true;
+            EndMenu();
+        }
+        return;
+    }
     Shown.Open = true;
     GetWindowRect(menu, &Shown.Place);
     // The states are taken while the menu is open, which is when the system has just adjusted
@@ -539,6 +551,17 @@
     // press, the menu has to be ended here, or the call that opened it would not return.
     if (KeyForShownMenu) PostMessageA(menu, WM_KEYDOWN, static_cast<WPARAM>(KeyForShownMenu), 0);
     else EndMenu();
+}
+
+// Opens the menu with `open`, presses `key` in it (0 closes it) and leaves what it showed in
+// Shown. The timer runs before `open` is called, because that returns only when the menu has
+// closed.
+void OpenMenuAndPress(char key, const std::function<void()>& open) {
+    Shown = {};
+    KeyForShownMenu = key;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadShownMenu);
+    open();
+    KillTimer(nullptr, timer);
 }
 
 // Every way to open the menu, restored and minimised: it opens, at the pointer for the right
@@ -582,11 +605,7 @@
         }
         for (const Way& way : ways) {
             SCOPED_TRACE(std::string(way.name) + (minimised ? ", minimised" : ", restored"));
-            Shown = {};
-            KeyForShownMenu = 0;
-            const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadShownMenu);
-            way.open();
-            KillTimer(nullptr, timer);
+            OpenMenuAndPress(0, way.open);
             Pump();
             ASSERT_TRUE(Shown.Open);
             EXPECT_EQ(Shown.Restore != 0, !minimised);
@@ -618,12 +637,9 @@
 // Minimize chosen in the menu that the menu key opens minimises the clock and stops its ticks.
 TEST_F(MenuCommandTest, MinimizeChosenInTheMenuMinimisesTheClock) {
     Start();
-    Shown = {};
-    KeyForShownMenu = 'N';  // Mi&nimize
-    const UINT_PTR timer = SetTimer(nullptr, 0, 10, ReadShownMenu);
-    SendMessageA(Clock, WM_KEYDOWN, VK_APPS, 1);
-    KillTimer(nullptr, timer);
+    OpenMenuAndPress('N', [this] { SendMessageA(Clock, WM_KEYDOWN, VK_APPS, 1); });  // Mi&nimize
     ASSERT_TRUE(Shown.Open);
+    EXPECT_FALSE(Shown.TimedOut) << "the key closed the menu";
     // The key only chooses the item, and the command may still be in the queue when the menu has
     // closed, so the state is waited for and not read at once.
     EXPECT_TRUE(WaitUntil([this] { return IsIconic(Clock) != 0; }));
@@ -631,6 +647,73 @@
     // Minimize grey, Restore free to choose.
     EXPECT_NE(GetMenuState(SystemMenu, MinimizePosition, MF_BYPOSITION) & MF_GRAYED, 0u);
     EXPECT_EQ(GetMenuState(SystemMenu, RestorePosition, MF_BYPOSITION) & MF_GRAYED, 0u);
+}
+
+// The items are chosen by the underlined letters of their texts. Noborder is left out because it
+// shares its letter with Minimize, and Events because it opens a dialog of the program's own.
+TEST_F(MenuCommandTest, TheFontColourAndAboutItemsRunByTheirMnemonicsInTheOpenMenu) {
+    WriteSettings(Events(1));
+    Start();
+    RunFontChooser = AnswerFont;
+    RunColorChooser = AnswerColor;
+    FontAnswer = {};
+    std::wcscpy(FontAnswer.lfFaceName, L"Courier New");
+    FontAnswer.lfHeight = -20;
+    ColorAnswer = RGB(1, 2, 3);
+    const HFONT font = ClockFont;
+    const struct {
+        char key;
+        std::function<bool()> done;  // whether the item's command has run
+    } items[] = {
+        {'F', [&] { return ClockFont != font; }},
+        {'H', [] { return CharColor == ColorAnswer; }},
+        {'B', [] { return BackColor == ColorAnswer; }},
+        {'A', [] { return Boxes.size() == 1; }},
+    };
+    for (size_t i = 0; i < std::size(items); ++i) {
+        SCOPED_TRACE(items[i].key);
+        OpenMenuAndPress(items[i].key,
+                         [this] { SendMessageA(Clock, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); });
+        ASSERT_TRUE(Shown.Open);
+        EXPECT_FALSE(Shown.TimedOut) << "the key closed the menu";
+        Pump();
+        // All four are asked after each key, so a letter that runs another item's command is
+        // caught by that item's check as well.
+        for (size_t j = 0; j < std::size(items); ++j)
+            EXPECT_EQ(items[j].done(), j <= i) << "the command of " << items[j].key;
+    }
+    EXPECT_FALSE(Topmost());
+    EXPECT_EQ(NoborderFlag, 0);
+}
+
+TEST_F(MenuCommandTest, EscapeClosesTheOpenMenuAndRunsNoCommand) {
+    WriteSettings(Events(1));
+    Start();
+    // A chooser opened by mistake is answered at once and shows in the checks below.
+    RunFontChooser = AnswerFont;
+    RunColorChooser = AnswerColor;
+    const HFONT font = ClockFont;
+    const COLORREF characters = CharColor, background = BackColor;
+    const std::string file = ReadSettings();
+    const std::function<void()> ways[] = {
+        [this] { SendMessageA(Clock, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(5, 5)); },
+        [this] { SendMessageA(Clock, WM_KEYDOWN, VK_APPS, 1); },
+    };
+    for (const std::function<void()>& open : ways) {
+        SCOPED_TRACE(&open == ways ? "right button" : "menu key");
+        OpenMenuAndPress(VK_ESCAPE, open);
+        ASSERT_TRUE(Shown.Open);
+        EXPECT_FALSE(Shown.TimedOut) << "the key closed the menu";
+        Pump();
+        EXPECT_FALSE(Topmost());
+        EXPECT_FALSE(IsIconic(Clock));
+        EXPECT_EQ(NoborderFlag, 0);
+        EXPECT_EQ(ClockFont, font);
+        EXPECT_EQ(CharColor, characters);
+        EXPECT_EQ(BackColor, background);
+        EXPECT_TRUE(Boxes.empty());
+        EXPECT_EQ(ReadSettings(), file);
+    }
 }
 
 // ---- Font ----
